The tunnel test barely checks the marks the camera passes. The z = 20 line only has to come after step 6 and the z = 1510 line only before the arrival, so either could be printed at the wrong moment, or the two could swap places, without a failure. The marks should be held to their order along the tunnel and to the camera's own reported z, before and after each one. A camera or arrival line that carries no readable z should also fail with a message naming that line, because a missing number is currently read as 0.

The flight test reads two kinds of output: the periodic "camera at z = " lines, whose z has to increase, and the lines that say the camera has passed a place. These are "camera past z = 20", "camera past z = 1510" and the arrival past 2510. The first kind is checked as a series, but it is never compared with the second. For the times of the passing lines, the test only asks that 20 comes after step 6, that 1510 comes before the arrival, and that step 8 shares the arrival's time.

That leaves a wide gap. Suppose the scene printed "camera past z = 1510" at 12 s while a later line at 40 s still read "camera at z = 900". The z series would still increase and 12 would still be less than the arrival time, so the present checks would pass. Nothing compares the time of 20 with the time of 1510 either, so those two lines could swap places unnoticed, as long as 20 stays after step 6 and 1510 stays before the arrival.

The information needed to close this gap is already in the run. Every ArcLine has a time and a text, so each passing line can be compared with the camera lines around it. A camera line from before the mark must not be clearly beyond it, and a camera line from after the mark must not be clearly short of it. In the example, the line at 40 s reads 900, which is not greater than 1509, so the new check fails and prints both lines.

I considered predicting the time of each mark from the speed, since the comment on the arrival mentions 40 m/s. That would need the speed over the whole flight, including how it starts, and the test only states it for the arrival frame. Comparing the scene's two reports with each other needs no such assumption, and it should keep working if the speed is tuned later.

The tolerance needs some care. At 72 frames per second, 40 m/s moves the camera about 0.56 m in a frame, and the printed z is probably rounded. One metre covers both, and it matches the window of 2510 to 2511 that the test already accepts for the arrival. A camera line with the same printed time as the mark is compared with neither side, because it most likely belongs to the same frame. Times are printed to the hundredth of a second and a frame lasts about 0.014 s, so lines from neighbouring frames still get different times.

The order gets its own small test, which starts from step(6) and requires each mark to be strictly later than the previous one. It uses the same table of marks as the position test, so a further mark would be one more entry. The existing assertions on 20 and 1510 stay where they are. They overlap with the order test, but they keep the flight test readable on its own, and I do not want to drop any check here.

Reading z also needs attention before more checks depend on it. The test skips 14 characters in one place and 29 in the other, which are the lengths of the two prefixes counted by hand, and passes a null end pointer to strtod. If the first camera line ended right after "camera at z = ", strtod would return 0, and 0 is greater than the initial -1e9, so the line would be accepted. A fixture helper that takes the prefix itself removes the counted offsets. It checks that strtod consumed something and otherwise fails with the prefix and the text.

The helper also handles a line that is shorter than its prefix or does not start with it. It then parses an empty string and reports the failure, rather than pointing past the end of the text. For normal lines the value is the same as before: "camera at z = 900" gives 900 either way. Both prefixes become named constants, because each is now used for finding the line and for reading its number. The file names std::string and std::string_view directly after this, so it includes their headers itself.

The position test does not require a camera line on both sides of every mark, since I would have to confirm how often those lines are printed before demanding that. It does require that there are some camera lines, so that an empty list cannot pass silently. The existing minimum of ten lines remains in the flight test. All of this reads the run the fixture already shares, so no additional scene has to be played.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/scenes/scene_run.h"
 
@@ -20,12 +22,34 @@
     run_ = nullptr;
   }
   static double step(int n) { return run_->at("step " + std::to_string(n) + ":").time; }
+  // The number a line gives right after `prefix`; fails the test when there is none.
+  static double numberAfter(const ArcLine& line, std::string_view prefix) {
+    const std::string rest =
+        line.text.starts_with(prefix) ? line.text.substr(prefix.size()) : std::string{};
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    EXPECT_TRUE(end != rest.c_str()) << "no number after '" << prefix << "' in: " << line.text;
+    return value;
+  }
   static SceneRun* run_;
 };
 SceneRun* TunnelRun::run_ = nullptr;
 
 // A ramp ends on the frame after t reaches 1.
 constexpr double kRamp = 2 * kFrameSlack;
+
+constexpr std::string_view kCameraAt = "camera at z = ";
+constexpr std::string_view kArrivedAt = "arrived past z = 2510 at z = ";
+
+// The places whose passing the flight reports, in their order along the tunnel.
+struct Mark {
+  std::string_view line;
+  double z;
+};
+constexpr Mark kMarks[] = {
+    {"camera past z = 20", 20}, {"camera past z = 1510", 1510}, {kArrivedAt, 2510}};
+// A frame's flight at 40 m/s, plus the printed z's rounding.
+constexpr double kMarkSlack = 1;
 
 TEST_F(TunnelRun, TheTunnelBuildsUpBeforeTheFlight) {
   // The scene's waits: 3 s before the start, a lens of 3 s.
@@ -39,21 +63,47 @@
 }
 
 TEST_F(TunnelRun, TheCameraFliesTheTunnelAndArrivesPastItsEnd) {
-  const auto zs = run_->findAll("camera at z = ");
+  const auto zs = run_->findAll(kCameraAt);
   ASSERT_GE(zs.size(), 10u);
   double last = -1e9;
   for (const ArcLine* l : zs) {
-    const double z = std::strtod(l->text.c_str() + 14, nullptr);
+    const double z = numberAfter(*l, kCameraAt);
     EXPECT_GT(z, last);
     last = z;
   }
   EXPECT_GT(run_->at("camera past z = 20").time, step(6));
-  const ArcLine& arrived = run_->at("arrived past z = 2510 at z = ");
-  const double z = std::strtod(arrived.text.c_str() + 29, nullptr);
+  const ArcLine& arrived = run_->at(kArrivedAt);
+  const double z = numberAfter(arrived, kArrivedAt);
   EXPECT_GT(z, 2510);
   EXPECT_LT(z, 2511);  // a frame's flight at 40 m/s
   EXPECT_NEAR(step(8), arrived.time, 1e-9);
   EXPECT_LT(run_->at("camera past z = 1510").time, arrived.time);
+}
+
+TEST_F(TunnelRun, TheMarksComeInTheirOrderAlongTheTunnel) {
+  double last = step(6);
+  for (const Mark& mark : kMarks) {
+    const double passed = run_->at(mark.line).time;
+    EXPECT_GT(passed, last) << mark.line;
+    last = passed;
+  }
+}
+
+TEST_F(TunnelRun, TheCamerasPositionAgreesWithTheMarksItPasses) {
+  const auto samples = run_->findAll(kCameraAt);
+  ASSERT_FALSE(samples.empty());
+  for (const Mark& mark : kMarks) {
+    const double passed = run_->at(mark.line).time;
+    for (const ArcLine* l : samples) {
+      const double z = numberAfter(*l, kCameraAt);
+      // A line printed at the mark's own time counts for neither side.
+      if (l->time < passed) {
+        EXPECT_LT(z, mark.z + kMarkSlack) << l->text << ", before: " << mark.line;
+      } else if (l->time > passed) {
+        EXPECT_GT(z, mark.z - kMarkSlack) << l->text << ", after: " << mark.line;
+      }
+    }
+  }
 }
 
 TEST_F(TunnelRun, TheMeadowAndTheFigureFollowTheArrivalOnTheirTimes) {
